The benchmark graph code spends many of its lines on repeated reference and cast bookkeeping. Building the graph writes out the same take-a-reference and add-to-graph steps for the multiplexer, the sink and the feeds, with casts around filters and pins. Priming and the sample rounds release their samples by hand, which shapes their control flow around the release. Please simplify this so that each of these steps is expressed once and sample release is automatic. What callers of the benchmark graph get must stay the same. Priming may stop filling buffers once it finds an unusable one.

The constructor repeats one small protocol for three kinds of filter. It calls `NonDelegatingAddRef` on the multiplexer, the null renderer and each `CFeedSource`, and it passes each of them to `AddFilter` through a `static_cast<IBaseFilter*>`. The reason for the extra reference is explained only at the multiplexer, although it applies equally to the other two. A reader has to compare three sequences to see that they do the same thing.

The casts add noise without adding safety. `CBaseFilter` derives publicly from `IBaseFilter`, and the pins convert to `IPin` in the same upward direction, so the compiler performs these conversions implicitly. A null pin pointer also stays null through an implicit conversion, exactly as it does through `static_cast`. Without the casts, each `ConnectDirect` call fits on one line, and its result can be tested directly instead of passing through `hr`.

The sample code has a related problem. `PrimeFeed` and `Round` both release samples by hand, and both are arranged around that duty. `PrimeFeed` carries a `bOk` flag through its second loop because an early return would leak the samples still held. `Round` stores the result of `Deliver` in a local so that `Release` can run before the test. Both functions need a comment to explain the arrangement.

For the filters I want one file-local function, `HoldAndAddFilter`, which takes the reference and then calls `AddFilter`. It accepts a `CBaseFilter*`, since all three filter classes derive from that class. The comment about the separate reference moves to this function, where it covers every filter. The function ignores the result of `AddFilter`, as the present calls do. If I started checking that result, a construction that goes on today could stop, and that is a different decision from this cleanup.

For the samples I use `std::unique_ptr` with a small deleter that calls `Release`. The filters do not get the same treatment, because the members that hold them are raw pointers declared in the header, and the header should not change for this. The samples are purely local to two functions, so a local alias, `SamplePtr`, is enough. The project has a `CComRef` type of its own, but I would have to check how it adopts an existing reference before relying on it, whereas the ownership rule of `std::unique_ptr` is plain: it takes over the pointer and adds no reference.

The order of a few setup steps shifts slightly. The multiplexer now joins the graph before the null renderer is constructed, and a feed is stored in `m_Feeds` just before its reference is taken, where today it is stored just after. No return statement lies between those two feed steps, so no path leaves a feed in the vector without its reference. The multiplexer is still added before the sink, and the feeds keep their order and their null name.

`PrimeFeed` becomes more direct. The allocator is looked up once, before the loop, and a missing one returns false at once. Today a missing allocator breaks out of the loop with `samples` empty, which makes `bOk` false, so the result is the same. The loop still has to hold every sample until `GetBuffer` stops returning `S_OK`, because otherwise the same buffer could come back repeatedly. The vector of `SamplePtr` keeps that property.

One detail does change inside priming. Suppose the payload is 1000 bytes and the pool has two buffers, the first of which holds only 800 bytes. The present lines set `bOk` to false for the first buffer, still fill 1000 bytes of the second with 0xA5, release both samples and return false. The new lines return false at the first buffer, leave the second unfilled, and the vector's destructor releases both. The result is false either way. The graph probably never becomes usable after a failed priming, so the unfilled buffer should not matter, but the task should allow for it openly.

When both buffers hold at least 1000 bytes, both versions write 1000 bytes of 0xA5 into each and return true. The samples now go back to the pool together at the end instead of one by one during the filling. The order in which they return may therefore depend on how the vector destroys its elements. Since every buffer carries identical bytes by then, that order has no effect on the payload.

`Round` is the measured path, so I want the same COM calls in it. Each sample still goes through `GetDeliveryBuffer`, `SetActualDataLength`, `SetTime`, `Deliver` and one `Release`. The smart pointer is constructed only after `GetDeliveryBuffer` succeeds, so it never owns a pointer from a failed call. Its deleter is a stateless struct that the compiler can inline, and I expect no meaningful cost from it, though I have not measured that.

Take a round with `tStart` 0 and `tDuration` 200000 in which the first input answers `S_FALSE`. Today `hr` is `S_FALSE`, the sample is released, and the comparison with `S_OK` makes `Round` return false. In the new version the same comparison is applied directly to the result of `Deliver`, and the return statement destroys `spSample`, which releases the sample. The comparison must remain against `S_OK`, because `FAILED` would let `S_FALSE` through. On success the release happens at the end of the iteration, before the next feed asks for its buffer.

A test should pin down behaviour and not the helpers. A graph with one or more inputs should report `Ok()`, and several rounds in succession should return true. Running more rounds than a feed has buffers is the useful case, because a sample that never returned to its pool would eventually leave `GetDeliveryBuffer` waiting. `CFeedSource` asks for two buffers, so a handful of rounds is enough to exercise this. Destroying the graph afterwards should also leave no live objects behind, which `CBaseObject::ObjectsActive` can confirm by comparison with its value before construction.

@@ -2,12 +2,31 @@
 #include "benchgraph.h"
 
 #include <cstring>
+#include <memory>
 
 #include "feedsource.h"
 #include "filter/mpeg4mux.h"
 #include "nullrenderer.h"
 #include "tesselmux/muxguids.h"
 #include "testmediatypes.h"
+
+namespace {
+
+// Takes a reference on pFilter for the caller and puts the filter in the graph. The reference is
+// separate from the graph's own, so the caller's raw pointer stays usable until the caller gives
+// it back.
+void HoldAndAddFilter(IFilterGraph2* pGraph, CBaseFilter* pFilter, LPCWSTR pName) {
+    pFilter->NonDelegatingAddRef();
+    pGraph->AddFilter(pFilter, pName);
+}
+
+// Owns one reference on a sample; giving it back returns the sample to its pool.
+struct SampleReleaser {
+    void operator()(IMediaSample* pSample) const { pSample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+}  // namespace
 
 // Builds and runs a graph of feeds, multiplexer and null renderer, then pushes samples through it
 // on the caller's thread. The constructor returns at the first failure, leaving m_bOk false and
@@ -21,27 +40,18 @@
     if (FAILED(hr)) return;
     m_pMux = static_cast<CMpeg4Mux*>(CMpeg4Mux::CreateInstance(nullptr, &hr));
     if (!m_pMux) return;
-    // This reference is separate from the graph's own, so the raw pointer stays usable until the
-    // destructor gives it back.
-    m_pMux->NonDelegatingAddRef();
+    HoldAndAddFilter(m_pGraph, m_pMux, L"mux");
     m_pSink = new CNullRenderer();
-    m_pSink->NonDelegatingAddRef();
-    m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pMux), L"mux");
-    m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pSink), L"sink");
+    HoldAndAddFilter(m_pGraph, m_pSink, L"sink");
     // No time block: every packet is the 2-byte head and the payload.
     const CMediaType mt = MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 48000);
     for (int i = 0; i < nInputs; ++i) {
         CFeedSource* pFeed = new CFeedSource(mt, cbPayload);
-        pFeed->NonDelegatingAddRef();
         m_Feeds.push_back(pFeed);
-        m_pGraph->AddFilter(static_cast<IBaseFilter*>(pFeed), nullptr);
-        hr = m_pGraph->ConnectDirect(static_cast<IPin*>(pFeed->OutputPin()),
-                                     static_cast<IPin*>(m_pMux->GetInputPin(i)), nullptr);
-        if (FAILED(hr)) return;
+        HoldAndAddFilter(m_pGraph, pFeed, nullptr);
+        if (FAILED(m_pGraph->ConnectDirect(pFeed->OutputPin(), m_pMux->GetInputPin(i), nullptr))) return;
     }
-    hr = m_pGraph->ConnectDirect(static_cast<IPin*>(m_pMux->OutputPin()), static_cast<IPin*>(m_pSink->InputPin()),
-                                 nullptr);
-    if (FAILED(hr)) return;
+    if (FAILED(m_pGraph->ConnectDirect(m_pMux->OutputPin(), m_pSink->InputPin(), nullptr))) return;
     m_pMux->SetPassThrough(bPassThrough ? 1 : 0);
     if (FAILED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl)))) return;
     if (FAILED(m_pControl->Run())) return;
@@ -65,27 +75,19 @@
 }
 
 bool CBenchGraph::PrimeFeed(CFeedSource* pFeed) {
-    std::vector<IMediaSample*> samples;
-    for (;;) {
-        IMediaSample* pSample = nullptr;
-        IMemAllocator* pAllocator = pFeed->OutputPin()->Allocator();
-        // Every sample is held until the pool is empty, so each call yields a different buffer;
-        // AM_GBF_NOWAIT turns the empty pool into the loop's end instead of a wait.
-        if (!pAllocator || pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) break;
-        samples.push_back(pSample);
+    IMemAllocator* pAllocator = pFeed->OutputPin()->Allocator();
+    if (!pAllocator) return false;
+    // Every sample is held until the function returns, so each call yields a different buffer;
+    // AM_GBF_NOWAIT turns the empty pool into the loop's end instead of a wait.
+    std::vector<SamplePtr> samples;
+    IMediaSample* pSample = nullptr;
+    while (pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) samples.emplace_back(pSample);
+    for (const SamplePtr& spSample : samples) {
+        BYTE* pBuffer = nullptr;
+        if (FAILED(spSample->GetPointer(&pBuffer)) || spSample->GetSize() < m_cbPayload) return false;
+        std::memset(pBuffer, 0xA5, static_cast<size_t>(m_cbPayload));
     }
-    bool bOk = !samples.empty();
-    for (IMediaSample* pSample : samples) {
-        BYTE* pBuffer = nullptr;
-        // A short buffer fails the priming, but the loop goes on so that every held sample returns
-        // to the pool.
-        if (FAILED(pSample->GetPointer(&pBuffer)) || pSample->GetSize() < m_cbPayload)
-            bOk = false;
-        else
-            std::memset(pBuffer, 0xA5, static_cast<size_t>(m_cbPayload));
-        pSample->Release();
-    }
-    return bOk;
+    return !samples.empty();
 }
 
 bool CBenchGraph::Round(REFERENCE_TIME tStart, REFERENCE_TIME tDuration) {
@@ -93,16 +95,14 @@
         CFeedSourcePin* pPin = pFeed->OutputPin();
         IMediaSample* pSample = nullptr;
         if (FAILED(pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0))) return false;
+        const SamplePtr spSample(pSample);
         // A fresh buffer has no times, flags or type; its bytes are the payload.
         REFERENCE_TIME tStop = tStart + tDuration;
-        pSample->SetActualDataLength(m_cbPayload);
-        pSample->SetTime(&tStart, &tStop);
-        const HRESULT hr = pPin->Deliver(pSample);
-        // Released before the result is tested, so a refused sample goes back to its pool too.
-        pSample->Release();
+        spSample->SetActualDataLength(m_cbPayload);
+        spSample->SetTime(&tStart, &tStop);
         // S_FALSE is a success code that still means the sample was not accepted, hence the
         // comparison with S_OK.
-        if (hr != S_OK) return false;
+        if (pPin->Deliver(spSample.get()) != S_OK) return false;
     }
     return true;
 }
